The comparison of the packet former with its scalar version sweeps only frames of up to 1200 pixels and three lines, and the frame always starts at a 64-byte aligned address. Common video sizes such as 1920 and 3840 pixels are outside that sweep. So are taller narrow frames, and frames that start at another address. Please compare these cases as well at the SIMD levels of the machine. Check the memory extents for some wide and some taller frames too, and confirm that SIMD code really takes part in wide and tall frames. The existing checks should stay.

The sweep in `equals_scalar_at_every_width` runs over the even widths up to 1200 and over heights 1 to 3. For each size, `expect_agreement` calls `agrees` once per level with the placement `{width % 64, 0}`. The destination offset therefore moves with the width, but the second member, `src`, is always 0. `Placement` defines both as bytes from an address that 64 divides, so the source is always perfectly aligned. A SIMD load that quietly relied on that alignment would pass the whole sweep.

The width limit is a gap because real video is wider. A frame of 1920 by 7 does appear in `fills_payloads_that_no_line_starts_in`, but there it serves to count pgroups, and the comment on `units_of` says that it works at the highest level. The lower levels of the machine are therefore probably not compared with the scalar code at that width. I want the ordinary widths 1280, 1920, 2048, 3840 and 4096 in the sweep, each at heights 1 to 8. I also want a couple of hundred random even widths from 1202 to 4096, so that the sizes are not only the round ones.

The height limit matters for a different reason. The comment above `leaves_payloads_that_their_line_starts_in` gives the geometry: at 48 pixels a line has 128 bytes, and a payload occupies bytes 20 to 139, so line 1 starts inside it. With `v210_line_bytes` and 5 bytes for every 2 pixels, the same overlap exists at 44, 46 and 96 pixels. At 96 pixels a line has 256 bytes and the payload ends at byte 259. At 144 pixels the payload ends at byte 379 and the line has 384 bytes, so the overlap is gone. For narrow frames I sweep every even width up to 144, which includes all of these widths and their neighbours, with heights 4 to 16. That continues where the present sweep stops at height 3.

For the source address I give `expect_agreement` a third parameter, `src`, which defaults to 0. The existing call keeps its exact placement, and the new sweep passes multiples of 4 from 4 to 60. I stay with multiples of 4 because v210 consists of 32-bit words, and a frame at an odd address is not a case that I want this test to define. Replacing the fixed 0 by a random offset would also vary the address, but then each size would see only one arbitrary offset. An explicit loop over the offsets covers them in every run and leaves the old sweep intact.

Two examples show the difference. A call for width 50 and height 3 has the placement `{50, 0}` today, and no call at that width has any other source offset. Afterwards the same size is also compared with `{50, 4}`, `{50, 8}` and so on up to `{50, 60}`. A frame of 3840 by 8 is outside the present width loop, which ends at 1200, whereas the wide sweep compares it once at each level that `levels()` returns.

The extents check has the same limits, since it stops at 600 pixels and always uses height 3. I add the widths 48, 96, 1280, 1920 and 3840 at heights 1 and 16, inside the loop over the levels, so that `highest_instruction_set` is already set for them. Only a handful of sizes go there, because `expect_within_extents` works with fenced memory and is probably much slower than a plain comparison.

Agreement alone proves little if the kernel declines all the work, because the scalar code would then be compared with itself. I therefore also want a nonzero pgroup count for one wide frame, 3840 by 8, and for one tall narrow frame, 48 by 16. Both checks belong in the tests that already skip when the machine has no SIMD level.

I deliberately ask only for more than 0 pgroups in these two frames. The exact counts for 1920 by 7 and for 48 pixels at heights 1 to 3 are already fixed by the existing expectations. An exact number for a new size would rest on my own extrapolation of which payloads are left to the scalar code, and I prefer not to turn that into a rule here.

All sizes stay even, as in the present sweep, since a pgroup covers two pixels. The new comparisons take their seeds from the fixture's `random`, whose generator gives the same sequence in every run, so a failing random width will come up again. The number of comparisons grows by roughly 1300 per level. The tall frames are small and the wide ones are few, so I expect the running time to remain acceptable.

@@ -24,10 +24,11 @@
         return call;
     }
 
-    void expect_agreement(int64_t width, int64_t height)
+    // The address of the packets moves with the width; the frame starts `src` bytes after an address that 64 divides.
+    void expect_agreement(int64_t width, int64_t height, int64_t src = 0)
     {
         for (const InstructionSet level : levels())
-            ASSERT_TRUE(agrees(routine, frame_of(width, height), {width % 64, 0}, level, random.next()));
+            ASSERT_TRUE(agrees(routine, frame_of(width, height), {width % 64, src}, level, random.next()));
     }
 
     // The pgroups that are not left to the scalar code, in a frame at the highest level.
@@ -48,11 +49,40 @@
         for (int64_t height = 1; height <= 3; ++height) expect_agreement(width, height);
 }
 
+// Line 1 starts in a payload that begins at byte 20 if the width is 44, 46, 48 or 96. These widths and all even ones
+// around them, with more lines than above.
+TEST_F(Rfc4175PacketSimd, equals_scalar_in_tall_frames)
+{
+    for (int64_t width = 2; width <= 144; width += 2)
+        for (int64_t height = 4; height <= 16; ++height) expect_agreement(width, height);
+}
+
+// The usual widths of video, then others at random, all beyond the sweep of every width.
+TEST_F(Rfc4175PacketSimd, equals_scalar_in_wide_frames)
+{
+    for (const int64_t width : {1280, 1920, 2048, 3840, 4096})
+        for (int64_t height = 1; height <= 8; ++height) expect_agreement(width, height);
+    for (int frame = 0; frame < 200; ++frame) {
+        const int64_t width = 2 * random.between(601, 2048);
+        const int64_t height = random.between(1, 8);
+        expect_agreement(width, height);
+    }
+}
+
+// The frame consists of 32-bit words: it starts at each multiple of 4 bytes between two addresses that 64 divides.
+TEST_F(Rfc4175PacketSimd, equals_scalar_wherever_the_frame_starts)
+{
+    for (int64_t src = 4; src < 64; src += 4)
+        for (const int64_t width : {2, 6, 46, 48, 50, 96, 550, 552, 1200, 1920}) expect_agreement(width, 3, src);
+}
+
 TEST_F(Rfc4175PacketSimd, touches_nothing_outside_the_extents)
 {
     for (const InstructionSet level : levels()) {
         highest_instruction_set = level;
         for (int64_t width = 2; width <= 600; width += 2) expect_within_extents(routine, frame_of(width, 3));
+        for (const int64_t width : {48, 96, 1280, 1920, 3840})
+            for (const int64_t height : {1, 16}) expect_within_extents(routine, frame_of(width, height));
     }
 }
 
@@ -62,6 +92,8 @@
     EXPECT_EQ(units_of(2, 5), 5);
     EXPECT_EQ(units_of(1920, 7), 275 * 7);
     EXPECT_EQ(units_of(550, 2), 275 * 2);
+    // The comparison of wide frames is not one of the scalar code with itself.
+    EXPECT_GT(units_of(3840, 8), 0);
 }
 
 // Of 48 pixels a line has 128 bytes and a payload is bytes 20 to 139: line 1 starts in it.
@@ -71,6 +103,8 @@
     EXPECT_EQ(units_of(48, 1), 24);
     EXPECT_EQ(units_of(48, 2), 24);
     EXPECT_EQ(units_of(48, 3), 24 * 2);
+    // Nor is that of tall frames.
+    EXPECT_GT(units_of(48, 16), 0);
 }
 
 }  // namespace
